The accepted-connection-string check in the fuzz target repeats the "path" limits of 1 and 64 by hand, so changing the params table alone gives false aborts or a weaker check. Required entries should be checked against the table's own limits, with today's verdicts unchanged.

When M_sql_driver_validate_connstr accepts a dictionary, the target fetches "path" and checks that the value exists and is 1 to 64 characters long. The name and both bounds are already in the first entry of params, so the same facts are written twice. The comment above the table admits this by asking the reader to change both together. If someone raises the table maximum to 128 and forgets the check, a 100-character path is accepted by the validator and then fails the comparison with 64, so the fuzzer aborts on correct behaviour. If the maximum drops to 32 instead, a validator that wrongly accepted a 40-character path would go unnoticed.

Two named constants for the bounds would remove the repeated numbers, but the check would still be tied to one key by name. The table already carries name, required, min_len and max_len, and it ends with a NULL name, so I prefer to walk it in a small helper, check_required, and take the expectation from each required entry. A second required key would then be checked without further work. The helper uses CHECK like the rest of the target, and it measures the value once, after the NULL check.

I limit the walk to required entries on purpose. An optional key may be absent, and the "flag" entry has 0 for both bounds, which probably does not mean that its value must be empty. Covering optional entries would therefore need a decision about what those zeros mean, and that goes beyond removing duplication. The comment above the table also has to lose its warning, because the bounds are no longer repeated.

With the table as it stands, the verdicts do not change. For path=abc the length is 3, and both the present comparison and the one against min_len 1 and max_len 64 pass. If the validator wrongly accepted a 65-character path, both forms would abort. A missing value aborts in both as well, before strlen is reached. Useful seed inputs are paths of exactly 1 and 64 characters, which must pass, and one of 65, which the validator must refuse with a message.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Only "path" is required. Its limits of 1 and 64 are repeated in the length check below, so
-// change both together. The NULL name ends the table.
+// Aborts unless d holds a value for every required entry of the table, with a length inside that
+// entry's own limits.
+void check_required(const M_hash_dict_t *d, const M_sql_connstr_params_t *entry)
+{
+    for (; entry->name != NULL; entry++) {
+        if (!entry->required)
+            continue;
+        const char *val = M_hash_dict_get_direct(d, entry->name);
+        CHECK(val != NULL);
+        size_t len = strlen(val);
+        CHECK(len >= entry->min_len && len <= entry->max_len);
+    }
+}
+
+// Only "path" is required. The NULL name ends the table.
 const M_sql_connstr_params_t params[] = {
     { "path", M_SQL_CONNSTR_TYPE_ANY, true, 1, 64 },
     { "flag", M_SQL_CONNSTR_TYPE_BOOL, false, 0, 0 },
@@ -48,10 +61,8 @@
         bool ok       = M_sql_driver_validate_connstr(d, params, err, sizeof(err));
         // The buffer starts empty, so a message must be present exactly when validation fails.
         CHECK(ok == (err[0] == '\0'));
-        if (ok) {
-            const char *p = M_hash_dict_get_direct(d, "path");
-            CHECK(p != NULL && strlen(p) >= 1 && strlen(p) <= 64);
-        }
+        if (ok)
+            check_required(d, params);
         M_hash_dict_destroy(d);
     }
 
